When one of the window point to maze cell checks fails, the output is hard to act on. The cells carry no readable form, so the expected and actual values are not shown as grid indexes. A missing floor point is reported just like a cell lookup that found nothing. The reason a probe should have no cell is at best a source comment, and the horizon checks say nothing about the point they got. Failures should name the cells, the floor point, the view's numbers and the step that went wrong. What passes and what fails must stay the same.

The loop in `Check` projects each probe to a device pixel, reduces it to a logical pixel, asks `FloorPointAt` for the floor point there, and passes that point to `CellAt`. The two steps are then folded into one value: `floor ? CellAt(shape, *floor) : std::nullopt`. A single `EXPECT_EQ` compares that value with `probe.cell`, and its message gives the probe's coordinates and the logical pixel.

The first weakness is how the cells print. `GridCell` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest most likely falls back to dumping its bytes. For `GridCell{1, 1}` that means eight bytes in hexadecimal inside the optional, which the reader has to decode into two indexes. In a file whose whole subject is which cell a point belongs to, the cell is the first thing a failure should state.

The second weakness is the folding itself. An empty `floor` and an empty answer from `CellAt` both become `std::nullopt`. If `FloorPointAt` wrongly returns nothing for the probe at (0.625, 0.625), the report is that an empty optional differs from cell (1, 1). That is exactly the report for a lookup that mistakes the cell's centre for a wall. These are faults in two different functions, and the present output sends the reader to neither of them.

I could define a `PrintTo` for `GridCell` and keep `EXPECT_EQ`. The catch is lookup: `GridCell` belongs to `quivra`, and a function in the unnamed namespace is not found by argument-dependent lookup for that type. The existing `PrintTo` for `View` works because `View` lives in the unnamed namespace itself. I would have to put the new one directly in `quivra`, where another test could define its own, and the two could clash. Small local functions that return a `std::string` avoid this and also serve the floor point, which needs a readable form too.

So I compare with `EXPECT_TRUE(cell == probe.cell)` and write both sides in the message. The comparison is the same equality of optionals that `EXPECT_EQ` uses, so the verdict does not move. What I lose is the automatic printing of the operands, which is the part that is of little use here.

For the missing floor point I take a separate branch. When `floor` is empty, the check is that the probe expects no cell, and then the loop continues. I must not demand a floor point for every probe. The one at (1.0, 30.0) lies far in front of the honeycomb, probably behind the eye at some tilts, and its projection may then land above the horizon. Today such a probe passes because an empty floor gives an empty cell, and it has to keep passing. For a probe that does expect a cell, an empty floor fails today and still fails, now with `FloorPointAt` named as the function that gave nothing.

Two examples show the difference. Suppose `CellAt` gives cell (1, 1) for the square probe at (1.125, 0.625). The present message has the probe and the pixel, but the cell only in its raw form. The new one says that `CellAt` gives cell (1, 1), for which floor point, and that no cell was expected because the point is in the wall between (1, 1) and (3, 1). Suppose instead that `FloorPointAt` returns nothing for (0.625, 0.625). The new message says that it gives no floor point where cell (1, 1) was expected.

That wall text has to come from the tables. Three honeycomb probes already explain themselves in comments, such as the point where (3, 2) and (3, 6) meet, but a comment does not reach the output. The square ones have no explanation beside them. I give `Probe` a fourth member with an empty default, so that the entries with a cell keep their three values, and I fill it in for every probe without one. The texts follow from the geometry: with walls 0.25 wide from each whole unit, 4.6 falls in column 9, and 3.1 falls in the wall between rows 5 and 7. A depth of 8.2 is inside the near outer wall, since the floor is 8.25 deep.

The view matters as well, because the same probe can pass at one tilt and fail at another. The parameter's name hints at the tilt but leaves out the drawing area. I put the tilt, the size in device pixels and the ratio into a `SCOPED_TRACE` for the whole call, and the probe with its logical pixel into a second one inside the loop. Both branches then share that context without repeating it. I leave `PrintTo` for `View` alone, because its text also appears in test listings.

The two horizon checks have the same gap. `EXPECT_FALSE` on the returned optional only reports that it was true, although the coordinates that came back are the clue. I keep each result in a variable and add the point to the message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the expectation has failed, and in that case the optional holds a value.

No probe coordinate, expected cell or view changes, so the suite pins down the same behaviour as before. To confirm the messages, it is enough to alter an expected cell locally for a moment, once in a probe with a cell and once in a probe without, and read the output. The only new include is `<string>`. `std::to_string` prints six decimals, which is fine enough to tell a wall's edge from the cell beside it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "render/hex_scene.h"
@@ -21,23 +22,44 @@
 struct Probe {
     double x, y;
     std::optional<GridCell> cell;
+    const char* place = "";   // where the point lies when no cell holds it, for the failure message
 };
+
+// How the failure messages name a cell, a floor point and what a probe expects.
+std::string ShownCell(const std::optional<GridCell>& cell) {
+    if (!cell) return "no cell";
+    return "cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+std::string ShownPoint(const ScenePoint& p) {
+    return "floor point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string ExpectedCell(const Probe& probe) {
+    return probe.cell ? ShownCell(probe.cell) : ShownCell(probe.cell) + ": " + probe.place;
+}
 
 // Floor points read off the scene builders: the square's cell (1, 1) is centred at 0.625, a unit per
 // cell, walls 0.25 wide from each whole unit; the honeycomb's start cell (3, 2) at (1, sqrt 3 / 2),
 // its neighbour down-right (7, 4) at (2.5, sqrt 3) and the one below (3, 6) at (1, 3 sqrt 3 / 2).
 const std::vector<Probe> kSquareProbes = {
     {0.625, 0.625, GridCell{1, 1}},   {2.625, 1.625, GridCell{5, 3}},  {8.7, 5.3, GridCell{17, 11}},
-    {9.625, 7.625, GridCell{19, 15}}, {1.125, 0.625, std::nullopt},    {4.6, 3.1, std::nullopt},
-    {-0.5, 2.6, std::nullopt},        {10.5, 2.6, std::nullopt},       {3.6, 8.2, std::nullopt},
+    {9.625, 7.625, GridCell{19, 15}},
+    {1.125, 0.625, std::nullopt, "in the wall between (1, 1) and (3, 1)"},
+    {4.6, 3.1, std::nullopt, "in the wall between (9, 5) and (9, 7)"},
+    {-0.5, 2.6, std::nullopt, "left of the floor"},
+    {10.5, 2.6, std::nullopt, "right of the floor"},
+    {3.6, 8.2, std::nullopt, "in the near outer wall"},
 };
 const std::vector<Probe> kHexProbes = {
     {1.0, kR / 2, GridCell{3, 2}},          {2.5, kR, GridCell{7, 4}},
     {1.0, 1.5 * kR, GridCell{3, 6}},        {4.0, kR / 2, GridCell{11, 2}},
-    {1.3, kR / 2 + 0.3, GridCell{3, 2}},    {1.75, 3 * kR / 4, std::nullopt},   // on the edge between them
-    {1.0, kR, std::nullopt},                // where (3, 2) and (3, 6) meet
-    {1.0, 0.1, std::nullopt},               // in the top wall of the first row
-    {-1.0, kR, std::nullopt},               {1.0, 30.0, std::nullopt},
+    {1.3, kR / 2 + 0.3, GridCell{3, 2}},
+    {1.75, 3 * kR / 4, std::nullopt, "on the edge between (3, 2) and (7, 4)"},
+    {1.0, kR, std::nullopt, "where (3, 2) and (3, 6) meet"},
+    {1.0, 0.1, std::nullopt, "in the top wall of the first row"},
+    {-1.0, kR, std::nullopt, "left of the floor"},
+    {1.0, 30.0, std::nullopt, "beyond the near edge of the floor"},
 };
 
 struct View {
@@ -63,14 +85,24 @@
         const int wpx = static_cast<int>(v.logicalWidth * v.ratio);
         const int hpx = static_cast<int>(v.logicalHeight * v.ratio);
         const ViewParams view = SetupView(v.tilt, sceneWidth, sceneDepth, wpx, hpx);
+        SCOPED_TRACE(::testing::Message() << "tilt " << v.tilt << " degrees, drawing area " << wpx << " x " << hpx
+                                          << " device pixels, ratio " << v.ratio);
         for (const Probe& probe : probes) {
             const POINT device = ProjectPoint(probe.x, probe.y, 0, view, hpx);
             const double lx = std::floor(device.x / v.ratio);
             const double ly = std::floor(device.y / v.ratio);
+            SCOPED_TRACE(::testing::Message() << "probe (" << probe.x << ", " << probe.y
+                                              << ") shown at logical pixel (" << lx << ", " << ly << ")");
             const std::optional<ScenePoint> floor = FloorPointAt(lx, ly, v.ratio, view, hpx);
-            const std::optional<GridCell> cell = floor ? CellAt(shape, *floor) : std::nullopt;
-            EXPECT_EQ(cell, probe.cell) << "floor point " << probe.x << "," << probe.y << " shown at " << lx << ","
-                                        << ly;
+            if (!floor) {
+                // Right only for a probe no cell holds: one far off the floor may show above the horizon.
+                EXPECT_FALSE(probe.cell.has_value())
+                    << "FloorPointAt gives no floor point, expected " << ExpectedCell(probe);
+                continue;
+            }
+            const std::optional<GridCell> cell = CellAt(shape, *floor);
+            EXPECT_TRUE(cell == probe.cell) << "CellAt gives " << ShownCell(cell) << " for " << ShownPoint(*floor)
+                                            << ", expected " << ExpectedCell(probe);
         }
     }
 };
@@ -90,8 +122,10 @@
 
 TEST(FloorPointAt, NothingAboveTheHorizonOrWithoutAView) {
     const ViewParams view = SetupView(45, 10.25, 8.25, 641, 481);
-    EXPECT_FALSE(FloorPointAt(300, -5000, 1.0, view, 481));
-    EXPECT_FALSE(FloorPointAt(300, 200, 1.0, ViewParams{}, 481));
+    const std::optional<ScenePoint> above = FloorPointAt(300, -5000, 1.0, view, 481);
+    EXPECT_FALSE(above.has_value()) << "a window point above the horizon gives " << ShownPoint(*above);
+    const std::optional<ScenePoint> unset = FloorPointAt(300, 200, 1.0, ViewParams{}, 481);
+    EXPECT_FALSE(unset.has_value()) << "a view that was never set up gives " << ShownPoint(*unset);
 }
 
 }  // namespace
